When one of the randomised undo tests fails, the failure is hard to repeat. The tests for an undo after another command and for the snapshot round trip run on listings that nobody can generate again. The long run leaves the random generator held at its seed if a check fails, so later tests depend on that failure. It also carries on after a failed after-undo check without naming the step. Make these listings reproducible, with several listings for each case, and let the row names show the seed. Release the generator however a test ends, and stop the long run at the failing undo.

Three tests here work on generated listings, but only undoAnywhereInALongRun calls SeedRandom. undoAfterAnotherCommand and snapshotRoundTrip call newProgram with nothing before it that fixes the generator. Randomize mixes a clock reading into the generator unless a seed is held, and the listing generation probably calls it. Each run of these two tests therefore probably sees a different listing. If a rare listing breaks the undo, the test fails once and the listing is lost.

In undoAfterAnotherCommand this also blurs what the data rows compare. The rows are meant to differ only in the command that comes between the step and its undo. With a fresh listing per row, a failure of "Load" beside a pass of "nothing" may come from the listing instead of the Load. Under one seed, the six cases should share one listing, and the difference points at the command.

The long run has the opposite fault. It seeds at the start and calls ReleaseRandomSeed as its last statement, after the QVERIFY2 in the loop and the QVERIFY on undos. Both macros return from the test function when they fail, so the release is skipped. Suppose the last data row to run has seed 2 and the undo of step 17 gives back a wrong cell. Today QVERIFY2 reports step 17 and returns, and the generator stays held, so whatever runs next draws on from the sequence of seed 2. With the release tied to the end of the scope, the same failure reports the same text and the generator is free again before the next test begins.

I want the release to follow from leaving the function, so a small scope object, HeldSeed, seeds in its constructor and releases in its destructor. Calling ReleaseRandomSeed from cleanup() would also work, but it would separate the release from the seeding and run for tests that never seed. The object keeps both in one place, and all three tests can use it in the same way. It is declared before the TVMSimulator in each test, so the seed is held for the window's whole life. Copying is disabled, because a copy would release the seed early.

The same loop has a second gap. checkAfterUndo is a separate function that presumably makes its checks with QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. If the after-undo check fails at step 17, the loop goes on to step 18 with a window already known to be wrong, and the report does not say which step it was. Testing QTest::currentTestFailed() straight after the call closes this. The run then stops at step 17 with "after the undo of step 17" as a second failure line below the original one. In undoAfterAnotherCommand the call is the last statement, so nothing follows a failure there and no such test is needed.

A single fixed seed would cost the two other tests the variety that the clock gives them over many runs. I therefore give each of them seeds 1 to 3. undoAfterAnotherCommand goes from 6 data rows to 18, and snapshotRoundTrip, which has no data function today, gets three rows. The parameter sets of both tests stay as they are, so the extra cost is only the repetition.

The row names have to carry the seed, otherwise a failure line would still not identify the listing. "Load" becomes "Load, seed 1" and so on, and the round trip's rows are "seed 1" to "seed 3". Anyone who selects a row of undoAfterAnotherCommand by its old name on the command line has to add the seed. The long run keeps its row names, since its seeds are already fixed per row.

No existing expectation changes. The checks in both newly seeded tests are meant to hold for any generated listing, so three fixed listings are simply three instances of what they already claim. What still has to be checked is that newProgram draws only from this generator, because a second source of randomness would escape the seed. Running one seeded row twice and comparing the listings would settle that.

@@ -63,6 +63,17 @@
     return a.size() == b.size() ? QString() : QString("%1 lines now %2").arg(a.size()).arg(b.size());
 }
 
+// Holds the random generator at a seed for as long as it lives. A failed
+// check leaves its test by a return; the seed is released on that way too.
+class HeldSeed {
+public:
+    explicit HeldSeed(int seed) { SeedRandom(std::uint64_t(seed)); }
+    ~HeldSeed() { ReleaseRandomSeed(); }
+
+private:
+    Q_DISABLE_COPY(HeldSeed)
+};
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -175,7 +186,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, seed);
         QFETCH(int, steps);
-        SeedRandom(std::uint64_t(seed));
+        const HeldSeed held(seed);
         std::mt19937 rng{std::uint32_t(seed)};
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         TVMSimulator w;
@@ -203,10 +214,12 @@
                 const QString d = firstDifference(before, undoState(w));
                 QVERIFY2(d.isEmpty(), qPrintable(QString("undo of step %1: %2").arg(i).arg(d)));
                 checkAfterUndo(w, row);
+                // A check that fails in there returns from there only.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("after the undo of step %1").arg(i)));
             }
         }
         QVERIFY(undos > steps / 5);
-        ReleaseRandomSeed();
     }
 
     // What comes between the step and its undo changes nothing in what the
@@ -214,16 +227,21 @@
     void undoAfterAnotherCommand_data()
     {
         QTest::addColumn<QString>("between");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("another strategy") << QString("strategy");
-        QTest::newRow("another row") << QString("row");
-        QTest::newRow("Load") << QString("load");
-        QTest::newRow("two Loads") << QString("load load");
-        QTest::newRow("strategy, row and Load") << QString("strategy row load");
+        QTest::addColumn<int>("seed"); // of the listing
+        for (int seed = 1; seed <= 3; ++seed) {
+            QTest::addRow("nothing, seed %d", seed) << QString() << seed;
+            QTest::addRow("another strategy, seed %d", seed) << QString("strategy") << seed;
+            QTest::addRow("another row, seed %d", seed) << QString("row") << seed;
+            QTest::addRow("Load, seed %d", seed) << QString("load") << seed;
+            QTest::addRow("two Loads, seed %d", seed) << QString("load load") << seed;
+            QTest::addRow("strategy, row and Load, seed %d", seed) << QString("strategy row load") << seed;
+        }
     }
     void undoAfterAnotherCommand()
     {
         QFETCH(QString, between);
+        QFETCH(int, seed);
+        const HeldSeed held(seed);
         TVMSimulator w;
         newProgram(w, parameterTexts(40, 60, 60, 30, 1));
         w.LoadClick();
@@ -249,8 +267,16 @@
     // The snapshot value: a restore of a capture changes nothing, a capture
     // after a restore gives the snapshot back, and a snapshot many steps old
     // brings back the tables of its time, current rows and items included.
+    void snapshotRoundTrip_data()
+    {
+        QTest::addColumn<int>("seed"); // of the listing
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
     void snapshotRoundTrip()
     {
+        QFETCH(int, seed);
+        const HeldSeed held(seed);
         TVMSimulator w;
         newProgram(w, parameterTexts(80, 120, 120, 50, 1));
         w.UpLoadSt->setItemIndex(1);
